The preference store benchmarks measure what it costs to keep a 20 by 20 board in progress, but not the way back. When the game starts again, it opens an existing store file and turns the stored JSON into a board, and neither step has a number today. A slower open or a slower board check would go unnoticed, although the player waits for both.

Please measure opening a store file that already holds such a board, without the time of closing it, and measure reading that board back from an open store. A run that does not get the board back should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover one direction of a board's life. `BM_StoreBoardInProgress20x20` takes the board from the screen, writes it as JSON and commits it. The way back has two parts: `SqlitePreferenceStore::open` on a file that already has content, and `Board::fromJson` on the stored string. The second part also checks that the board is one the game could have made, so it does more than parse.

Opening does happen today, but only in the constructor of `StoreInTempDir`, on a path in a new directory and before any benchmark loop begins. That call creates an empty store, so timing it would say little about a normal start. The interesting case is a file with the usual keys and a long board string, because the store keeps its values in memory and so has to load them when it opens.

The fixture therefore needs a way to open its file more than once. I move the call with the `/prefs.sqlite` path into a member `open()`, which the constructor now uses, and add `close()`, which resets the pointer. The path then stands in one place, and the first opening and the later ones cannot drift apart.

The order of the two matters. A plain assignment from a new `open` evaluates the right-hand side first, so two stores would hold the same file for a moment. SQLite might then report a lock, or the new store might behave differently from one that is alone on its file. For that reason the comment on `open()` says that the store before must be closed, and the benchmark closes it first in each iteration.

I considered timing the close together with the open, which would make the loop a single call. A close can do work of its own, though, and a player who starts the game does not wait for it. I put `close()` between `PauseTiming` and `ResumeTiming` instead. That pair has a small overhead of its own, but opening a database file is probably expensive enough to hide it.

Both new benchmarks need a realistic board, and the code that plays one sits inside `BM_StoreBoardInProgress20x20`. Copying it would give two versions of the same setup that could diverge. I move it into `playFourFinds`, which keeps seed 3, `PractiseLevels` 4, `LevelType` "20x20", screen 3 and the loop over the first four numbers. It returns a `unique_ptr`, because `HeadlessApp` declares its own destructor and owns its world, so it is not something to return by value from a named local.

The storing benchmark passes `s.take()` to the helper, so its game still writes to the SQLite file. The returned app lives until the end of the function and is declared after `s`, so it is destroyed first. This matters because the store refers to the log that `s` owns, and the file must be released before the directory goes away.

For the way back I want the store to remain in the fixture, so `boardWithFourFinds` passes a null pointer and the headless options fall back to a store in memory. The function returns `currentBoard()` as a value, and that value is computed before the local app is destroyed. The benchmark then writes the JSON into the file-backed store itself. An alternative is to let a game on the real file save its board when it ends, but then the setup would depend on the rules for when a game keeps its board, which is not what I want to measure.

As an example, take the store that the constructor fills. It writes `lockbutton_1` to `lockbutton_20`, `toggleOn` and `LevelType`, which makes 22 keys. Under the present lines the file is opened once, before those keys exist, and that opening is not timed. Under the new lines, `BM_OpenStoreWithBoard20x20` adds the board as the 23rd key, and each timed `open()` meets a file with 23 keys, including the long string.

A second example is a file that does not open properly the second time. The store's contract is that it moves an unreadable file aside and starts fresh, or works in memory only, so `open` never returns null and a careless loop would happily report a fast time. After the loop I therefore check `fileBacked()` and compare the stored string with the JSON that was written. A fresh store returns "" for `BoardInProgress`, which differs from the JSON, so the run ends with an error instead of a time.

The reading benchmark has a similar trap, since a rejected board could be much cheaper than an accepted one. `Board::fromJson` returns nothing in that case and puts the reason into `why`. I test the result in each iteration, pass the reason to `SkipWithError` and break out of the loop, as the benchmark library requires. I use `why.c_str()` because a C string works with older and newer versions of that function. The test on the optional costs next to nothing beside parsing a 400-digit board.

Calling `getString` inside the timed loop is deliberate. It copies the string out of the store's memory, and the game has to pay for that copy too. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe, and the returned `Board` owns its strings. I do not compare the parsed board with the one that was played, because whether `secondsPlayed` survives the JSON exactly is a property of `Board` that belongs in a unit test.

What remains to be checked is a run of the three 20 by 20 benchmarks: all should finish without an error, and the storing one should show about the same time as before, since its loop is the same. The two new ones report in microseconds like the storing one, so the numbers can be compared directly. The comment at the top of the file also has to mention opening and reading back, or it would describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Measures the file-backed preference store: reads, unchanged writes and changed writes, and
-// keeping a 20 by 20 board in progress.
+// Measures the file-backed preference store: opening, reads, unchanged writes and changed writes,
+// and keeping a 20 by 20 board in progress and reading it back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +23,7 @@
         std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/cindralo-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        store_ = cin::SqlitePreferenceStore::open(dir_ + "/prefs.sqlite", log_);
+        open();
         for (int i = 1; i <= 20; ++i) store_->setInt("lockbutton_" + std::to_string(i), 0);
         store_->setInt("toggleOn", 3);
         store_->setString("LevelType", "10x10");
@@ -34,6 +34,10 @@
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Opens the store's file, as a start of the game does. The store before must be closed, so
+    // that the file never has two.
+    void open() { store_ = cin::SqlitePreferenceStore::open(dir_ + "/prefs.sqlite", log_); }
+    void close() { store_.reset(); }
     cin::PreferenceStore& store() { return *store_; }
     // Hands the store to a game (the directory stays until this ends).
     std::unique_ptr<cin::PreferenceStore> take() { return std::move(store_); }
@@ -48,6 +52,30 @@
     std::string dir_;
     std::unique_ptr<cin::PreferenceStore> store_;
 };
+
+// A game on a 20 by 20 board with four finds, its preferences in `prefs` (in memory when null).
+std::unique_ptr<cin::HeadlessApp> playFourFinds(std::unique_ptr<cin::PreferenceStore> prefs) {
+    cin::HeadlessOptions o;
+    o.seed = 3;
+    o.prefs = std::move(prefs);
+    auto app = std::make_unique<cin::HeadlessApp>(std::move(o));
+    app->prefs().setInt("PractiseLevels", 4);
+    app->prefs().setString("LevelType", "20x20");
+    app->load(3);
+    const GameManager& gm = *GameManager::current;
+    for (size_t k = 0; k < 4; ++k) {
+        app->press("Tile : " + std::to_string(gm.numberStarts[k]));
+        app->enter("Tile : " + std::to_string(gm.numberEnds[k]));
+        app->release();
+    }
+    return app;
+}
+
+// The board of such a game as a value; the game itself ends here and touches no file.
+Board boardWithFourFinds() {
+    const auto app = playFourFinds(nullptr);
+    return GameManager::current->currentBoard();
+}
 
 void BM_ReadInt(benchmark::State& state) {
     StoreInTempDir s;
@@ -105,19 +133,8 @@
 void BM_StoreBoardInProgress20x20(benchmark::State& state) {
     StoreInTempDir s;
     if (!s.fileBacked()) state.SkipWithError("no file-backed store");
-    cin::HeadlessOptions o;
-    o.seed = 3;
-    o.prefs = s.take();
-    cin::HeadlessApp app(std::move(o));
-    app.prefs().setInt("PractiseLevels", 4);
-    app.prefs().setString("LevelType", "20x20");
-    app.load(3);
+    const auto app = playFourFinds(s.take());
     GameManager& gm = *GameManager::current;
-    for (size_t k = 0; k < 4; ++k) {
-        app.press("Tile : " + std::to_string(gm.numberStarts[k]));
-        app.enter("Tile : " + std::to_string(gm.numberEnds[k]));
-        app.release();
-    }
     double tick = 0;
     for (auto _ : state) {
         Board b = gm.currentBoard();
@@ -128,6 +145,42 @@
 }
 BENCHMARK(BM_StoreBoardInProgress20x20)->Unit(benchmark::kMicrosecond);
 
+// What a start of the game costs the store when a board was left in progress: the existing file
+// is opened with all its values. Closing the store of the iteration before is not timed.
+void BM_OpenStoreWithBoard20x20(benchmark::State& state) {
+    StoreInTempDir s;
+    if (!s.fileBacked()) state.SkipWithError("no file-backed store");
+    const std::string json = boardWithFourFinds().toJson();
+    s.store().setString(GameManager::kBoardKey, json);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.close();
+        state.ResumeTiming();
+        s.open();
+    }
+    if (!s.fileBacked() || s.store().getString(GameManager::kBoardKey) != json)
+        state.SkipWithError("the board did not come back from the file");
+}
+BENCHMARK(BM_OpenStoreWithBoard20x20)->Unit(benchmark::kMicrosecond);
+
+// What taking up the board again costs once the store is open: its JSON is read from the store,
+// parsed and checked.
+void BM_ReadBoardInProgress20x20(benchmark::State& state) {
+    StoreInTempDir s;
+    if (!s.fileBacked()) state.SkipWithError("no file-backed store");
+    s.store().setString(GameManager::kBoardKey, boardWithFourFinds().toJson());
+    std::string why;
+    for (auto _ : state) {
+        auto b = Board::fromJson(s.store().getString(GameManager::kBoardKey), why);
+        if (!b) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_ReadBoardInProgress20x20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
